The insert-fields window loses the operator's place whenever its lists are refilled. A refresh leaves no field current and drops the scroll position, and so does clicking another data set and coming back. With long field lists this means hunting for the same spot again and again.

While the window is open, a refresh or a return to a data set should bring back the field that was current there, if it still exists, and the scroll position. The data set list should also keep its scroll position across a refresh, unless the data set shown is gone.

Both lists are rebuilt from nothing on each refill. Fill clears DatasetsLB and FieldsLB, asks the dictionary for the data sets, selects the kept one by name and calls DatasetsLBClick. DatasetsLBClick clears FieldsLB once more and appends the field names. The only thing carried across is the data set name in keep. The current field and the scroll position of either list are never read before clear() destroys them, so nothing could restore them afterwards.

This matters because refills are frequent. The designer calls RefreshFields on a window that is already open, and every click on a data set goes through DatasetsLBClick. An operator who alternates between two data sets while placing fields therefore starts from an unselected list each time, even though neither data set has changed.

Take a data set Orders with forty fields F1 to F40, where F20 is the first visible row and F23 is current. Under the present lines, RefreshFields empties the list and adds the same forty items again, and currentItem() is then null. With the new lines, the place is recorded first as Current "F23", Top "F20" and TopRow 19. After the refill F23 is current again and F20 is back at the top of the view.

I considered skipping the refill when the names have not changed. That would cover the simplest refresh, but it does nothing for switching between data sets, and it loses the place as soon as one field is added. Updating the items in place would keep more of the view's own state, but it needs careful handling of moved and removed rows. Recording a place and restoring it by name is simpler and serves both situations.

The place has to be remembered per data set, and it needs an owner. The header stays as it is, so a new member on TfrInsFieldsForm is not an option. FieldList is private to this source file and lives exactly as long as the window, which makes it the natural home. It gets ShowFields, which saves the outgoing place, refills the list and restores the incoming place, along with a hash of places keyed by data set name.

FieldList must also know which data set its items belong to. It cannot take that from DatasetsLB, because by the time a click reaches DatasetsLBClick the current item there is already the new data set. The old fields would then be filed under the wrong name. ShowFields therefore keeps the name it was last given in m_dataSet and files the outgoing place under that.

The scroll position is stored as the top entry rather than as a scroll bar value. If a field F0 appears in front of F1, the raw value 19 would show F19 at the top, whereas looking up F20 by name finds it at row 20. When the top entry itself has gone, the row it had is the best remaining hint. If only F20 is removed, row 19 now holds F21, and that becomes the top.

That fallback row has to be bounded. If the refreshed data set has only five fields and neither F20 nor F23 is among them, qMin(19, 4) gives row 4, so the view goes to the last entry and no field is current. I would not pick a neighbouring field in that case. Choosing one the operator never chose is worse than choosing none, and having no current field is what every refill gives today.

Order matters when restoring. Making an item current can scroll the view by itself, so the current row is set first and the top entry is positioned last. A field the operator had deliberately scrolled away from therefore stays out of view in a visible window. If the lists are hidden during the refill, the view will probably scroll to the current item when it is next shown, which I find acceptable.

A refill can also yield no fields at all, for instance when a data set is temporarily unavailable. Saving a place from an empty list would overwrite a useful one with nothing, so ShowFields saves only when count() is above 0. A data set without a remembered place begins at its first field, and I call scrollToTop() explicitly so that no position from the previous data set can linger.

Fill needs the same idea for DatasetsLB, but only for scrolling, since its selection is already kept by name. The place is read before clear() and applied only when keep is found. When it is not found, row 0 is chosen as before, and returning to the old scroll position could push that newly chosen data set out of sight. That is why the missing case skips the scroll.

The early returns in Fill have to go as well. Today FieldsLB is cleared at the start, so returning for a missing report or an empty set list leaves both lists empty. If Fill no longer clears FieldsLB itself, those paths must still reach ShowFields. DatasetsLBClick therefore always runs and passes an empty name with no fields when there is no report or no current data set. The list is emptied and the outgoing place is still saved.

One difference in ordering deserves attention. DatasetsLBClick now asks the dictionary for the fields before the old ones are cleared, because the old ones are needed to record the place. If GetFieldList raised an error, the previous fields would remain where an empty list is left today. The dictionary probably swallows data access errors when it fills designer lists, but that still has to be checked. The public functions keep their signatures, and the names and their order in both lists are unchanged.

A test should make a field current, call RefreshFields and expect the same text from FieldsLB->currentItem(). It should then select a second data set, call DatasetsLBClick, return to the first and expect that field again. Removing the field from the data set should leave no current item, and removing the shown data set should select row 0. With a list taller than its view, itemAt(0, 0) before and after a refresh pins the scroll position. A report that offers no data sets should leave both lists with a count of 0.

@@ -6,6 +6,8 @@
  * m_normalHeight. A drag from the field list calls ComputeFieldText, which records the data set in
  * the designer session and builds DBFieldText. The constructor restores geometry and splitter
  * position from user settings, and the first hide saves them.
+ * While the window lives, the field list remembers for each data set which field was current and
+ * which one was at the top of the view, and a refill returns to that place.
  */
 #include "report/designer/frinsfieldsform.h"
 #include "report/designer/frdesignerpage.h"
@@ -23,6 +25,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -32,6 +35,47 @@
 // Height of the caption strip; a rolled-up window is exactly this tall.
 constexpr int kStripHeight = 16;
 
+// Where the operator stands in a list: the current entry, and the entry at the top of the view
+// with its row. Entries are kept by text, since a refill replaces the items.
+struct ListPlace {
+    QString Current;
+    QString Top;
+    int TopRow = -1; // -1: nothing was shown
+};
+
+ListPlace PlaceIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem())
+        place.Current = item->text();
+    if (const QListWidgetItem *item = list->itemAt(0, 0)) {
+        place.Top = item->text();
+        place.TopRow = list->row(item);
+    }
+    return place;
+}
+
+// The first row with this text, -1 when there is none.
+int RowOf(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the place's top entry back to the top of the view. When that entry is gone, the one now
+// at its row is taken, or the last one of a list that became shorter.
+void ScrollToPlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.TopRow < 0 || list->count() == 0)
+        return;
+    const int row = RowOf(list, place.Top);
+    list->scrollToItem(list->item(row >= 0 ? row : qMin(place.TopRow, list->count() - 1)),
+                       QAbstractItemView::PositionAtTop);
+}
+
 // The field list: a drag carries the field the window computes when it starts.
 class FieldList : public QListWidget {
 public:
@@ -42,6 +86,27 @@
     }
     QStringList mimeTypes() const override { return {QString::fromLatin1(frFieldMimeType)}; }
 
+    // Replaces the fields shown by those of `dataSet`, at the place they were last left at. An
+    // empty name with no fields empties the list.
+    void ShowFields(const QString &dataSet, const QStringList &fields)
+    {
+        // An empty list has no place worth keeping; an earlier one stays remembered.
+        if (!m_dataSet.isEmpty() && count() > 0)
+            m_places.insert(m_dataSet, PlaceIn(this));
+        m_dataSet = dataSet;
+        clear();
+        for (const QString &f : fields)
+            addItem(new QListWidgetItem(frGlyph(TfrGlyph::Field), f));
+        // A data set without a remembered place starts at its first field, with none current.
+        scrollToTop();
+        const ListPlace place = m_places.value(dataSet);
+        const int row = RowOf(this, place.Current);
+        // Making a row current may scroll to it, so the view is placed last.
+        if (row >= 0)
+            setCurrentRow(row);
+        ScrollToPlace(this, place);
+    }
+
 protected:
     // The dragged items are ignored. The payload is whatever ComputeFieldText returns for the
     // current data set and field when the drag starts, encoded as UTF-8.
@@ -54,6 +119,9 @@
 
 private:
     TfrInsFieldsForm *m_owner;
+    // The data set whose fields are shown. The window's current data set may already be the next.
+    QString m_dataSet;
+    QHash<QString, ListPlace> m_places; // by data set name
 };
 } // namespace
 
@@ -164,20 +232,23 @@
 
 void TfrInsFieldsForm::Fill(const QString &keep)
 {
+    const ListPlace place = PlaceIn(DatasetsLB);
     DatasetsLB->clear();
-    FieldsLB->clear();
-    if (!m_report)
-        return;
     QStringList sets;
-    m_report->Dictionary().GetDataSetList(sets);
-    if (sets.isEmpty())
-        return;
+    if (m_report)
+        m_report->Dictionary().GetDataSetList(sets);
     for (const QString &s : std::as_const(sets))
         DatasetsLB->addItem(new QListWidgetItem(frGlyph(TfrGlyph::DataSet), s));
-    // If the kept name is no longer offered, the first data set is chosen. DatasetsLBClick is
-    // called directly because setCurrentRow does not emit itemClicked.
-    const int i = int(sets.indexOf(keep));
-    DatasetsLB->setCurrentRow(i >= 0 ? i : 0);
+    if (!sets.isEmpty()) {
+        // If the kept name is no longer offered, the first data set is chosen, and the old scroll
+        // position is dropped because it could hide that one.
+        const int i = int(sets.indexOf(keep));
+        DatasetsLB->setCurrentRow(i >= 0 ? i : 0);
+        if (i >= 0)
+            ScrollToPlace(DatasetsLB, place);
+    }
+    // Called directly because setCurrentRow does not emit itemClicked. With no data set it empties
+    // the field list.
     DatasetsLBClick();
 }
 
@@ -189,13 +260,14 @@
 
 void TfrInsFieldsForm::DatasetsLBClick()
 {
-    FieldsLB->clear();
-    if (!m_report || !DatasetsLB->currentItem())
-        return;
+    QString dataSet;
     QStringList fields;
-    m_report->Dictionary().GetFieldList(DatasetsLB->currentItem()->text(), fields);
-    for (const QString &f : std::as_const(fields))
-        FieldsLB->addItem(new QListWidgetItem(frGlyph(TfrGlyph::Field), f));
+    if (m_report && DatasetsLB->currentItem()) {
+        dataSet = DatasetsLB->currentItem()->text();
+        m_report->Dictionary().GetFieldList(dataSet, fields);
+    }
+    // FieldsLB is always the FieldList made by the constructor.
+    static_cast<FieldList *>(FieldsLB)->ShowFields(dataSet, fields);
 }
 
 QString TfrInsFieldsForm::ComputeFieldText()
